A settings plug-in can ask for a start page through CPSFUNC_SET_HSTARTPAGE, but only the items page selector has any effect. A plug-in should also be able to pass a page's zero-based index, so the sheet opens on one of its own pages. If no page has that index, the sheet should open on the items page.

The CPSFUNC_SET_HSTARTPAGE case compares lParam2 with SSP_STDPAGE_ITEMS, sets startPage_ to 0 on a match, and returns 1 whatever the value was. Since 0 is the only value it ever stores, the request can never move the sheet away from the items page. A plug-in that passes an index is told that the call succeeded, yet its choice is dropped. The PropertySheet constructor already takes a start page, so what is missing is only the path from lParam2 to that argument.

Checking the index against pages_ inside the case would be the obvious approach, but it would make the result depend on call order: a plug-in may choose its start page before it adds that page. So the case only notes the index, and the check happens where the sheet is constructed, after the plug-in has had its chance to change both startPage_ and pages_. I keep the return value at 1 for all values, because a caller that passes something unsupported today still gets 1 and should not start to see a failure.

Take a sheet with three pages, the items page at index 0 and two plug-in pages behind it. With lParam2 equal to 2, the present code returns 1 and leaves startPage_ alone, so the sheet opens on the items page; with the new code it opens on the last page. With lParam2 equal to 5, the index is noted, but 5 is not below the page count of 3, so the constructor gets 0. Negative values and values above SSP_STDPAGE_ITEMS are ignored and leave an earlier choice in place. That upper bound also keeps the cast to int safe. The selector itself still means index 0.

A test should pin down an index set before its page is added, an index past the last page, and the selector sent after an index. One consequence deserves a check: page windows are made when first shown, so when the sheet opens elsewhere, the items page probably gets no apply notification unless the user visits it.

@@ -293,7 +293,9 @@
   plugin_.DocumentPropertySheets(&info, reinterpret_cast<std::intptr_t>(&header));
 
   // startPage_ and pages_ are read here, after the plug-in has had its chance to change them.
-  ui::PropertySheet sheet(SheetTitle(texts, request_.printerName), request_.owner, startPage_);
+  // An index that no page has opens the sheet on the standard page.
+  const int startPage = startPage_ < static_cast<int>(pages_.size()) ? startPage_ : 0;
+  ui::PropertySheet sheet(SheetTitle(texts, request_.printerName), request_.owner, startPage);
   for (const auto& page : pages_) {
     ui::PageSpec spec;
     spec.tmpl = page->tmpl;
@@ -372,8 +374,15 @@
       return added > 0 ? 1 : -1;
     }
     case CPSFUNC_SET_HSTARTPAGE:
-      // The items page is the one start page acted on; other values are accepted without effect.
-      if (lParam2 == SSP_STDPAGE_ITEMS) host->startPage_ = 0;
+      // Takes the selector of the items page or the zero-based index of a page in the sheet, where
+      // the standard page is 0. The index is only noted here, because the plug-in may choose its
+      // start page before it adds that page; Run checks it against the pages. Other values are
+      // accepted without effect.
+      if (lParam2 == SSP_STDPAGE_ITEMS) {
+        host->startPage_ = 0;
+      } else if (lParam2 >= 0 && lParam2 < SSP_STDPAGE_ITEMS) {
+        host->startPage_ = static_cast<int>(lParam2);
+      }
       return 1;
     case CPSFUNC_SET_DATABLOCK: {
       const auto* block = reinterpret_cast<const CPSUI_DATABLOCK*>(lParam1);
